The preferences code reaches its settings and its path override through needless indirection. Opening the settings returns a heap-allocated object that has to be released and allocated again when the file turns out to be damaged, and the test override is set by assigning to the result of a function call. Both make a short piece of code harder to follow than it should be. Please have it work with ordinary values instead. Reading, writing, the handling of a damaged file and the path override for tests must give the same results as today.

The code has two small pieces of indirection that do no useful work. The first is `open()`, which returns a `std::unique_ptr<QSettings>`, so `value()` and `setValue()` go through a pointer to an object that never outlives the call. The second is `overriddenPath()`, a function that exists only to hand out a mutable reference to a static `QString`.

The pointer comes from the way `open()` mixes two jobs. It builds a `QSettings`, asks for its status, and returns it unless the status is `QSettings::FormatError`. In that case it must let go of the object, call `setAside(filePath)` and build another one. Because `QSettings` can be neither copied nor moved, returning a named local that was built before the check needs a heap allocation, and the explicit `reset()` follows from that.

If the question "is this file damaged?" is separated from the act of opening, the pointer has no reason to exist. A helper, `isDamaged()`, can construct a local `QSettings`, compare its status with `QSettings::FormatError` and let the object go at the end of its scope. That scope does what `reset()` does now: the first `QSettings` is gone before `setAside()` runs. The order of check, release, set aside and reopen therefore stays as it is.

`open()` then ends in a single `return QSettings(filePath, jsonFormat());`. Since C++17, which Qt 6 requires, a returned temporary of the function's own return type is constructed directly in the caller's variable, so the deleted copy constructor is not involved. This only works when the return statement itself creates the object. Returning a named local would not compile, and a short comment should say so, because a later reader may be tempted to introduce one.

The price is that a healthy file is now opened twice per call, once by the check and once for the caller. The present comment above `open()` already states why this is acceptable: `QSettings` parses the file once and keeps the result until the file changes on disk. The second object should therefore find the parsed contents ready, leaving a small constant cost per call. I move that remark to the helper, where it now explains the design.

I considered keeping one construction by passing the work into `open()` as a callable, or by wrapping `QSettings` in a small class. Either would replace a pointer with more machinery, while the goal is to have less. Keeping the pointer and only tidying the retry would leave both callers dereferencing something that is never null and never shared.

Take a file that holds `{"refreshInterval": 120}`. Today `value("refreshInterval")` gets a pointer whose status is `NoError` and returns 120. Afterwards `isDamaged()` returns false, `open()` constructs the settings in the caller's local variable, the status is again `NoError`, and the result is again 120.

Now take a file cut off after `{"refreshInterval":`. Today the first object reports `FormatError`, it is reset, the file is set aside, and the second object finds nothing at that path, so `value()` returns an invalid `QVariant` and the defaults apply. Afterwards `isDamaged()` returns true, `setAside()` runs once, and the settings built in the return statement find the same missing file. The caller gets the same invalid `QVariant`.

When the damaged file cannot be moved aside, both versions go on to open the same path again and hand that object to the caller. The status check in `value()` must therefore stay, along with its comment. It also covers the narrow case where another process damages the file between the check and the final open. `setValue()` likewise keeps its `sync()` and its status check, so a failed write still prints its message with the path.

The override is simpler. `overriddenPath() = filePath;` reads oddly, because an assignment to a function call hides that a plain variable is being set. Wrapping a static in a function usually protects against initialisation order, but a default `QString` is constant-initialised in Qt 6, so a variable in the unnamed namespace is ready before any dynamic initialisation runs. I call it `testPath`, and `path()` keeps treating an empty string as "no override", so passing an empty string to `setPathForTesting()` still restores the usual location.

Nothing outside needs to follow. The signatures of `path()`, `value()`, `setValue()` and `setPathForTesting()` do not change, and the settings and alert code that calls `setValue()` with a key and a value gets what it gets today. The smart pointer was internal, so no caller can depend on it.

Since behaviour is meant to stay put, a test should pin down results rather than structure. It should read a value back from a healthy file, check that reading a truncated file yields an invalid `QVariant`, and check that exactly one file with the `.corrupt-` suffix appears after that read. The last check matters most, because the damage check and the open are now separate steps. A write after the damaged read should also leave a file from which the new value can be read.

@@ -43,11 +43,8 @@
     return format;
 }
 
-QString &overriddenPath()
-{
-    static QString path;
-    return path;
-}
+// Set by tests only; empty means the usual location.
+QString testPath;
 
 // A damaged file is kept for the user to inspect, under a name no later
 // write will touch, and the program carries on with defaults.
@@ -64,50 +61,56 @@
     }
 }
 
-// QSettings parses the file once and keeps it until it changes on disk.
-std::unique_ptr<QSettings> open()
+// QSettings parses the file once and keeps it until it changes on disk, so
+// this check does not make the caller's own QSettings parse it again.
+bool isDamaged(const QString &filePath)
+{
+    const QSettings settings(filePath, jsonFormat());
+    return settings.status() == QSettings::FormatError;
+}
+
+// QSettings can be neither copied nor moved: the return statement has to
+// construct the object itself, not name a local one.
+QSettings open()
 {
     const QString filePath = path();
-    auto settings = std::make_unique<QSettings>(filePath, jsonFormat());
-    if (settings->status() != QSettings::FormatError)
-        return settings;
-    settings.reset();
-    setAside(filePath);
-    return std::make_unique<QSettings>(filePath, jsonFormat());
+    if (isDamaged(filePath))
+        setAside(filePath);
+    return QSettings(filePath, jsonFormat());
 }
 
 } // namespace
 
 QString path()
 {
-    if (!overriddenPath().isEmpty())
-        return overriddenPath();
+    if (!testPath.isEmpty())
+        return testPath;
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
            + QStringLiteral("/quillfen/preferences.json");
 }
 
 QVariant value(const QString &key)
 {
-    const auto settings = open();
+    const QSettings settings = open();
     // Still unreadable (it could not be moved aside): defaults apply.
-    if (settings->status() != QSettings::NoError)
+    if (settings.status() != QSettings::NoError)
         return {};
-    return settings->value(key);
+    return settings.value(key);
 }
 
 void setValue(const QString &key, const QVariant &value)
 {
     QDir().mkpath(QFileInfo(path()).absolutePath());
-    const auto settings = open();
-    settings->setValue(key, value);
-    settings->sync();
-    if (settings->status() != QSettings::NoError)
+    QSettings settings = open();
+    settings.setValue(key, value);
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
         Diagnostics::print(QStringLiteral("Failed to write preferences to %1").arg(path()));
 }
 
 void setPathForTesting(const QString &filePath)
 {
-    overriddenPath() = filePath;
+    testPath = filePath;
 }
 
 } // namespace PreferencesFile
